The script parser handles each rigid, camera and input line inside one long loop body. Every branch carries its own success flag and re-checks it before storing anything, and the seven pose numbers of a camera are read through hand-written subscripts. This makes it hard to see what a line accepts and when it changes the script. Please restructure the reading of these three kinds of line so that each can be read on its own and a malformed line is plainly dropped before anything is stored. Accepted input, results and failures must stay exactly the same.

The code that reads the `rigid`, `camera` and `input` lines sits directly inside the `else if` chain of the parsing loop. Each branch declares its own locals, extracts its fields, assigns the outcome to `ok`, and then consults `ok` again before it does anything further. The rigid branch tests it twice, once for the optional condition and once for storing into `script.rigids`. The camera branch also tests it twice, and the input branch wraps its whole second half in `if (ok)`.

None of this is wrong, but it hides a simple rule: if the required fields cannot be read, nothing is stored. At present I have to follow `ok` through each branch to confirm that. The camera branch even sets `c.record.cond = 1.0f` whether or not the line was read, which is harmless because `c` is discarded on failure, yet it makes a reader stop and check.

The second awkward part is how fixed arrays are read. The rigid branch spells out `m.center[0]`, `m.center[1]` and `m.center[2]`, and the camera branch introduces the alias `p` only so that `p[0]` to `p[6]` fit on one line. A wrong or repeated subscript in such a chain would compile without complaint. Both arrays are plain `float` arrays whose sizes are part of their types, so the compiler already knows how many numbers are needed.

I will therefore give each of the three kinds of line its own function, `ReadRigid`, `ReadCamera` and `ReadInput`, taking the stream and the script and returning whether the line could be read. Each returns false as soon as a required field fails, so whatever follows that check runs only for a good line. The branches then shrink to a single assignment to `ok`. For the arrays I will add a small template, `ReadFloats`, that takes the array by reference and reads exactly as many numbers as it holds.

I considered replacing the keyword chain with a table from words to functions. With four keywords that would add a container and a lookup to save very few lines. It would also disturb the comment after the chain, which explains that an unknown keyword fails because `ok` stays false. Keeping the chain and `ok` leaves that comment true. I also leave the `rate` branch where it is, since it is already a single expression and a function for it would only move it elsewhere.

The new functions take a `std::istream&` rather than the `std::istringstream` that the loop creates. They need only extraction, and the derived stream binds to the base reference without a cast. The code will now name `std::istream` directly, so I include `<istream>` next to `<sstream>` instead of relying on the latter to bring it in.

Splitting one chained extraction into several does not alter what is accepted. In the present chain, once an extraction fails, the stream stays in a failed state and the later ones do nothing, so the final `bool` is false. In the new form, `||` stops at the first failure and the function returns false. The fields are still read in the same order, and in both forms the partly filled `m` or `c` is a local that never reaches the script.

Take `rigid 3 0 1600 0 100 4 45`, which omits the condition. Today all seven required values are read and `ok` is true; the extraction of `m.cond` then fails, the default from `RigidMotion{}` is restored, which is 10, and the motion is stored under id 3. `ReadRigid` does the same: the required fields pass, the condition falls back to 10, entry 3 is assigned and the result is true. Restoring the default explicitly still matters, because a trailing word that is not a number can make the extraction write zero into `m.cond`. Assigning through `script.rigids[id]` also keeps the rule that a repeated id replaces the earlier entry.

Now take `camera 1 0 0 0 1 0 0`, which has only six pose numbers after the id. Today the extraction into `p[6]` fails, `ok` is false and `script.cameras` is not touched. With `ReadFloats`, the seventh pass of the loop fails, `ReadCamera` returns false before `push_back`, and `ok` ends up false as before.

The optional camera word needs a little care. At present `c.rfid` is assigned only if a word follows the pose, and otherwise keeps its initial value of false. I will write this as one condition: the flag is true when a word can be read and that word is `rfid`. A missing word gives false, `rfid` gives true, and any other word gives false, which matches the present outcome in all three cases.

For `input`, both strings must be present and `ParseHex` must accept the second one before the hardware id is converted. A line such as `input 0x10 0a1` has three hex digits, so `ParseHex` rejects it for its odd length and nothing is appended to `script.inputs`, both now and afterwards. For `input 0x10 0a1b`, the bytes are 0x0a and 0x1b and the id is 16, because the conversion still uses base 0.

`ParseMotionScript` keeps its signature, so the simulator's start-up code and the tests call it as they do now. The tests already expect false for malformed scripts, and that is the most useful net here. Beyond that, I would want them to pin the default condition, a camera with six pose numbers, a camera with a trailing word other than `rfid`, and an odd-length hex string, checking in the failing cases that the matching container remains empty. Those are the points where a mistake in this restructuring would most likely show.

@@ -2,6 +2,7 @@
 #include "tools/owl_server_sim/motion_script.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "platform/device_motion.h"
@@ -42,6 +43,15 @@
 
 namespace {
 
+// Fills the whole array from the stream, in order. False when a number is missing or malformed.
+template <size_t N>
+bool ReadFloats(std::istream& in, float (&values)[N]) {
+    for (float& value : values) {
+        if (!(in >> value)) return false;
+    }
+    return true;
+}
+
 // Reads pairs of hex digits and appends to out without clearing it. Odd length is rejected, and an
 // empty string succeeds with no bytes.
 bool ParseHex(const std::string& hex, std::vector<uint8_t>& out) {
@@ -54,6 +64,42 @@
         if (*end) return false;
         out.push_back(uint8_t(v));
     }
+    return true;
+}
+
+// The functions below read what follows the keyword of one line. They return false and leave the
+// script as it was when a required field cannot be read.
+
+bool ReadRigid(std::istream& in, MotionScript& script) {
+    uint32_t id = 0;
+    RigidMotion m;
+    if (!(in >> id) || !ReadFloats(in, m.center) || !(in >> m.radiusMm >> m.periodS >> m.yawDegPerS)) return false;
+    // The condition is optional; when it is missing, the default condition is used.
+    if (!(in >> m.cond)) m.cond = RigidMotion{}.cond;
+    // A repeated rigid id replaces the earlier entry.
+    script.rigids[id] = m;
+    return true;
+}
+
+bool ReadCamera(std::istream& in, MotionScript& script) {
+    SimCamera c;
+    if (!(in >> c.record.id) || !ReadFloats(in, c.record.pose)) return false;
+    // Any trailing word other than "rfid" leaves rfid false.
+    std::string flag;
+    c.rfid = in >> flag && flag == "rfid";
+    // Camera conditions are always set to 1.
+    c.record.cond = 1.0f;
+    script.cameras.push_back(c);
+    return true;
+}
+
+bool ReadInput(std::istream& in, MotionScript& script) {
+    std::string hw, hex;
+    OWL::Input input;
+    if (!(in >> hw >> hex) || !ParseHex(hex, input.data)) return false;
+    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal hardware ids.
+    input.hwId = std::strtoull(hw.c_str(), nullptr, 0);
+    script.inputs.push_back(input);
     return true;
 }
 
@@ -75,32 +121,11 @@
             // A zero or negative rate fails the line.
             ok = bool(in >> script.frequency) && script.frequency > 0;
         } else if (word == "rigid") {
-            uint32_t id = 0;
-            RigidMotion m;
-            ok = bool(in >> id >> m.center[0] >> m.center[1] >> m.center[2] >> m.radiusMm >> m.periodS >> m.yawDegPerS);
-            // The condition is optional; when it is missing, the default condition is used. A
-            // repeated rigid id replaces the earlier entry.
-            if (ok && !(in >> m.cond)) m.cond = RigidMotion{}.cond;
-            if (ok) script.rigids[id] = m;
+            ok = ReadRigid(in, script);
         } else if (word == "camera") {
-            SimCamera c;
-            auto& p = c.record.pose;
-            ok = bool(in >> c.record.id >> p[0] >> p[1] >> p[2] >> p[3] >> p[4] >> p[5] >> p[6]);
-            std::string flag;
-            // Any trailing word other than "rfid" leaves rfid false. Camera conditions are always
-            // set to 1.
-            if (ok && in >> flag) c.rfid = flag == "rfid";
-            c.record.cond = 1.0f;
-            if (ok) script.cameras.push_back(c);
+            ok = ReadCamera(in, script);
         } else if (word == "input") {
-            std::string hw, hex;
-            OWL::Input input;
-            ok = bool(in >> hw >> hex) && ParseHex(hex, input.data);
-            if (ok) {
-                // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal hardware ids.
-                input.hwId = std::strtoull(hw.c_str(), nullptr, 0);
-                script.inputs.push_back(input);
-            }
+            ok = ReadInput(in, script);
         }
         // An unknown keyword fails too, because ok stays false. Lines before the failing one have
         // already been applied to script.
